`DetectTests` walks far more of the tree than it needs. The visitor asks to descend into every node that is not a method declaration, so a long data table in a field initializer is visited literal by literal. A file whose text never mentions `Test` is walked just the same. Detection should spend its time only on the parts of a file where a method annotated `Test` can stand. The tests found, their order and their ranges must stay as they are, including tests in nested classes and in anonymous classes inside field initializers.

The visitor in `DetectTests` answers `{true, nullptr}` for every node whose kind is not `MethodDeclaration`. It therefore asks to descend into imports, field declarations, their initializers and every expression below them, although only method declarations can yield a test. In a test class with large constant tables, most visits land on literals. Each visit costs a call through `std::function` plus whatever the walk context does on enter and exit. Nothing looks at the source text beforehand, so a helper file without a single test costs as much per node as a real test class.

The text already says where tests cannot be. `isTestMethod` accepts a method only when `annotationName` returns exactly `Test`, and that name is a slice of `file.Source`. If the bytes of a node do not contain the word, no annotation below that node can match. One search through the source gives the offsets of the word, and a node whose range covers none of them can be left alone together with its whole subtree. If the source has no occurrence at all, the tree needs no walk.

The obvious alternative is to refuse to descend into certain kinds, such as field declarations. That would change results: a field initializer may create an anonymous class, and a method annotated `Test` inside it is reached today. Skipping by content has no such hole, because the initializer's range then holds the word and is descended into as before. It also needs no list of kinds that has to be kept in step with the grammar.

Take the source `class A { int[] n = {1, 2}; @Test void f() {} }`. The word starts at byte 29 and ends at 33. The class spans bytes 0 to 47, the field 10 to 27 and the method 28 to 45. Under the present lines the visitor returns `{true, nullptr}` for the field, and the walk goes on to its type, its name and both literals. Under the new lines the first offset at or after 10 is 29, and 33 is greater than 27, so the visitor answers `{false, nullptr}` at once. For the method the first offset at or after 28 is again 29, and 33 is within 45, so the method still goes to `isTestMethod` and is still a hit.

A second input shows that the search may be generous. In `class ATest {}` the word is found at byte 7, inside the class name, so the class is still descended into and no test comes out, as today. I do not try to recognise the `@` in front, since Java permits white space or a comment between it and the name. A false candidate costs a few visits, whereas a missed one would lose a test. The word cannot overlap itself, because its capital letter occurs only at the start, so the search can resume right behind each occurrence.

For the lookup I use `std::lower_bound` on the offsets, which the search produces in ascending order. A cursor that moves along with the walk would be cheaper still, but it relies on nodes arriving in source order, and `WalkChildren` promises only record order. If the first occurrence at or after the node's start ends beyond the node's end, every later one does too, so a single comparison decides. The end test has to allow equality, because a node that is exactly the word ends where the word ends.

There is a smaller cost in how the visitor is passed. `Walk` takes a `const BasicVisitFunction<K>&`, and `visit` is a plain lambda today, so each call made from `DetectTests` converts it to a new `std::function`. The lambda captures several references, which probably exceeds the inline buffer of common standard libraries and means a heap allocation for each conversion. Declaring `visit` with the function type builds that object once per file.

The searched word and the compared word must be the same, otherwise the skipping would silently drop tests. Both comparisons in `isTestMethod` therefore use the same constant as the search. The approach also assumes that a node's range encloses its children. That holds for a parsed tree, but `NodeBase` lets a transpiler shorten a stored end in place, so it still has to be checked that no such shortening cuts off an annotation before detection runs. Likewise, the default walk context probably does nothing on enter and exit; if it could fail, a failure inside a skipped subtree would no longer surface.

A test should pin down that results are unchanged where skipping is closest to going wrong: a `Test` method after a large field, one in a nested class, one in an anonymous class within a field initializer, and one written with a space after the `@`. A source without the word should give an empty list and no error. `phases.cpp` calls `DetectTests` with the same arguments as before, so no caller has to change.

@@ -1,10 +1,16 @@
 /*
- * Turns a parsed Java file into a list of its existing tests in one pass. `DetectTests` walks the
- * tree with a visitor that hands each method declaration it reaches to `isTestMethod`, which
- * compares annotation names as source text. A hit becomes an `ExistingTestDefault` whose ranges
- * come from the node helpers at the top. No state outlives a call.
+ * Turns a parsed Java file into a list of its existing tests. `DetectTests` searches the source for
+ * the annotation name, then walks the tree and descends only into nodes whose bytes hold that word.
+ * The visitor hands each method declaration that holds it to `isTestMethod`, which compares
+ * annotation names as source text. A hit becomes an `ExistingTestDefault` whose ranges come from
+ * the node helpers at the top. No state outlives a call.
  */
 #include "language/java/symbol/test_detection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "language/java/ast/treesitter/typed_tree_gen.h"
 
@@ -25,6 +31,31 @@
 
 namespace {
 
+// The visitor type that `Walk` takes for a Java tree.
+using VisitFunction = ::kelvatrix::language::treesitter::BasicVisitFunction<tsjava::NodeKind>;
+
+// The annotation name that marks a test. The search of the source and the comparison of annotation
+// names must use the same word, or the walk would skip tests.
+constexpr std::string_view kTestName = "Test";
+
+// The byte offsets of every occurrence of the test name in the source, ascending. Occurrences inside
+// longer words, strings and comments count too: they cost some visits but never a test.
+std::vector<std::size_t> testNameOffsets(std::string_view source) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = source.find(kTestName);
+  while (at != std::string_view::npos) {
+    offsets.push_back(at);
+    at = source.find(kTestName, at + kTestName.size());
+  }
+  return offsets;
+}
+
+// Whether an occurrence of the test name lies completely within the bytes of the node.
+bool holdsTestName(const std::vector<std::size_t>& offsets, const tsjava::Node& node) {
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), node.StartByte());
+  return first != offsets.end() && *first + kTestName.size() <= node.EndByte();
+}
+
 // The written name of an annotation node; empty for any other node.
 std::string_view annotationName(const tsjava::File& file, const tsjava::Node* node) {
   if (node == nullptr) return {};
@@ -40,12 +71,12 @@
 bool isTestMethod(const tsjava::File& file, const tsjava::MethodDeclaration& method) {
   for (const auto& child : method.Children) {
     if (!child) continue;
-    if (annotationName(file, child.get()) == "Test") return true;
+    if (annotationName(file, child.get()) == kTestName) return true;
     // Annotations are looked for both directly below the method and one level down, inside its
     // modifiers.
     if (child->Kind() != tsjava::NodeKind::Modifiers) continue;
     for (const auto& modifier : static_cast<const tsjava::Modifiers&>(*child).Children) {
-      if (annotationName(file, modifier.get()) == "Test") return true;
+      if (annotationName(file, modifier.get()) == kTestName) return true;
     }
   }
   return false;
@@ -56,7 +87,12 @@
 DetectedTests testDetectorJUnit::DetectTests(const std::shared_ptr<model::AnalyzeFile>& analyzeFile,
                                              const tsjava::File& file) const {
   DetectedTests out;
-  auto visit = [&](tsjava::Node& node) -> tsjava::VisitResult {
+  const std::vector<std::size_t> offsets = testNameOffsets(file.Source);
+  if (offsets.empty()) return out;
+  // Built once here: `Walk` would convert a plain lambda again for each top-level node.
+  const VisitFunction visit = [&](tsjava::Node& node) -> tsjava::VisitResult {
+    // No annotation below this node can have the name, so its subtree is skipped.
+    if (!holdsTestName(offsets, node)) return {false, nullptr};
     if (node.Kind() != tsjava::NodeKind::MethodDeclaration) return {true, nullptr};
     const auto& method = static_cast<const tsjava::MethodDeclaration&>(node);
     if (isTestMethod(file, method)) {
